When the history of a data point has more old changes than the command can fetch by paging back, the command stops and says nothing about it. A person or script may then take a shortened list for the whole past. When paging ends with older changes still missing, the error stream should state how many, for which span, and why. The data output and exit code should stay unchanged.

`addLeftOut` pages back through the past until `answer.leftOut` is 0, but it can also end earlier in two ways. Either the loop uses up its `MOST_PAGES` rounds, which is 100, or a page brings nothing beyond the changes already held at `firstMs`, and the function returns. In both cases `answer.leftOut` stays above 0 and the function does nothing with that fact. The screen that prints the answer probably has the count, but it cannot know which of the two limits was hit, because that knowledge is lost when `addLeftOut` returns.

The message therefore belongs in `Past`, at the two points where paging gives up. `Past` already holds the `session` and the `point`, so a small private helper can write one sentence to `session.err`. That stream is meant for words while `out` is for data, so a document or comma-separated values on `out` stay parseable. Throwing a `Failure` would be wrong here, because the changes already collected are valid and useful. Storing a reason in `HistoryAnswer` would mean changing a type that other code shares, only to carry a text to a printer.

Take held changes at times 500, 500 and 700 with `leftOut` 2, and an earlier page that again holds only 500 and 500. Then `known` is 2, the page size 2 is not greater than it, and the function returns. Today that happens silently. With the change, the error stream gets a line that names the path, the span from `answer.fromMs` to the oldest held change, the count 2, and the reason that the daemon gives no older ones. If the page instead holds 300, 400, 500 and 500 with `leftOut` 0, then 300 and 400 go in front, the loop ends, and nothing is written either now or afterwards.

The call after the loop is reached for three reasons: nothing is left out, no changes are held, or the page limit is used up. The helper returns early for the first two, so the page limit is the only reason that needs a text at that point. The check for empty changes is also needed for safety, because the message reads `answer.changes.front()`. The count is the one in `answer.leftOut`, so it agrees with the value that the answer carries onward. I put the number after a colon, so that the sentence reads correctly for one missing change as well as for many. The comments on `addLeftOut` should mention the new message.

A test should use a daemon stand-in whose second page repeats the held moment, and check that the error stream contains the path and the count while the returned changes stay as they were. A second test should let every page bring one new change and keep `leftOut` above 0, so that the limit of 100 pages is reached and named. A third should complete the paging normally and expect no such message. Any existing test that expects an empty error stream after incomplete paging would need checking, though I think such a test is unlikely.

@@ -65,8 +65,10 @@
     }
 
     /// Puts the changes that `answer` leaves out before its own, as long as there are some and not too many.
+    /// When it gives up with some still missing, it says so on `err`, with the reason.
     void addLeftOut(HistoryAnswer& answer) const {
         // Stops after `MOST_PAGES` pages, when nothing is left out, or when no changes are held.
+        // Only the first of these is worth a word.
         // Each page asks from `fromMs` up to the oldest change held.
         for (int page = 0; page < MOST_PAGES && answer.leftOut != 0 && !answer.changes.empty(); ++page) {
             const std::int64_t firstMs = answer.changes.front().timeMs;
@@ -81,6 +83,7 @@
             }
             // Nothing new came, and asking again would give the same page.
             if (earlier.changes.size() <= known) {
+                tellLeftOut(answer, "the daemon counts them but gives no older ones when asked");
                 return;
             }
             answer.changes.insert(answer.changes.begin(), earlier.changes.begin(),
@@ -89,10 +92,23 @@
             // none.
             answer.leftOut = earlier.leftOut;
         }
+        tellLeftOut(answer, "stopped after asking for " + std::to_string(MOST_PAGES) + " earlier pages");
     }
 
 private:
     static constexpr int MOST_PAGES = 100;
+
+    /// Says on `err`, apart from the data, that older changes are missing from `answer`, and why. Silent when
+    /// none are missing, and when no changes are held at all.
+    void tellLeftOut(const HistoryAnswer& answer, const std::string& reason) const {
+        if (answer.leftOut == 0 || answer.changes.empty()) {
+            return;
+        }
+        // The span in which the missing ones lie ends with the oldest change held.
+        session.err << "the past of \"" << point.path << "\" is not complete; changes left out between "
+                    << localText(answer.fromMs) << " and " << localText(answer.changes.front().timeMs) << ": "
+                    << answer.leftOut << " (" << reason << ")\n";
+    }
 
     Session& session;
     const StoreView& view;
